The device settings model can say whether the real-time window shows the low-frequency depth for the family already chosen, without refilling the sounder pattern. No test asks it that question; the family tests look at what choosing a family returns and stores. If the two answers drifted apart, a stored family with a hand-typed pattern could show the wrong depth and the tests would still pass. Please cover the question for each family with its own pattern, both after choosing it and after loading it beside a typed pattern, and also for OTHER and for unknown names.

The family tests exercise `chooseFamily`, which does two things in one call: it fills `sbesFormat` and `sbesMessage`, and it returns whether the low-frequency depth is shown. The loop compares the returned value with `lowShown` and then checks the two fields. The model also declares `familyDepthDisplay`, which answers the display question for the family it already holds and leaves the pattern as the user set it. None of the checks in these tests calls it.

That matters because the two functions are meant for different moments. Choosing a family is an action of the operator, and the pattern is supposed to be overwritten. Asking about the current family probably happens when the settings are taken over again, for example after a program start, and then a typed pattern has to survive. If `familyDepthDisplay` disagreed with `chooseFamily` for one family, only that second situation would show the mistake, and nothing here would catch it.

The table of families is the natural source of expected values, since it already records `lowShown` beside each name. At present it is local to `ChoosingAFamilyFillsItsPatternAndDisplay`, so another test would need its own list of names and flags. Two lists can drift apart, so I prefer one table that is shared. I put it in a small function, `familyCases`, holding a static vector, with the struct beside it as `FamilyCase`. The rows themselves stay as they are, and the scanf explanation stays with the table because it explains the patterns there.

Within the choosing test, I ask the second question right after the existing field checks. First I replace `sbesFormat` with `%*5s,%lf`, which is none of the patterns in the table. If the answer were derived from the pattern instead of the family name, the rows with `lowShown` true would be likely to fail here. Since `familyDepthDisplay` is a const member, checking afterwards that the pattern is still the same would prove very little, so I leave that check out.

The row with the pattern `%*8s,%lf,%*8s,%lf` makes a good example. Its `lowShown` is true, and the present loop checks that `chooseFamily` returns true and that this pattern is stored, then moves on to the next row. With the new lines, the model then holds the same family name with `%*5s,%lf`, and `familyDepthDisplay` must still give true. For the first row, whose pattern is `%*8s,%lf,%lf`, the expected answer is false in both places.

Comparing against `std::optional<bool>` is deliberate. A family whose display is off must give a value that is false, and that is different from giving no value at all. A plain truth test on the optional would only tell whether a value exists, and a bare dereference would be unsafe if the value were missing. Comparing whole optionals catches both mistakes in one line, and streaming `c.family` names the row that failed.

OTHER needs its own check, because there the right answer is no value. The existing test shows that choosing it empties the pattern and stores the name. I ask the question once in that state, and again after typing `%*6s,%lf`. A typed pattern is the normal use of OTHER, and it must not make the model guess a family from the text. Both questions expect `has_value()` to be false.

An unknown name is subtler, because it behaves differently depending on how it arrives. Passed to `chooseFamily`, SONAR 9 is refused and the fields keep their values, so the family before it should go on answering. I run this after each row of the table, so families with `lowShown` true and false are both covered. When the same name is stored in the settings file, however, it becomes the text of `sbesMessage` itself, and then no family matches and the answer is no value. That second case gets a test of its own.

The loading case is where the question matters most, so I write a settings file for each row with the family name and the typed pattern `%*5s,%*lf,%*lf,%lf`, and load it through the existing `loaded` helper. The test expects the name and the pattern back exactly as written, together with the row's `lowShown`. This would catch a load that refills the pattern from the family, and a display answer that follows the pattern. `ScratchIni::write` replaces the whole file on each call, so one scratch folder is enough for all rows.

I considered adding the question to the save and reload test for locking instead. That test would cover a single family and would mix a display rule with the lock behaviour, so a failure would be harder to read. Keeping everything under `DeviceSettingsFamily` places the expected values next to the table they come from. The checks that exist today keep their expectations, and the model itself needs no change for any of this.

@@ -436,14 +436,16 @@
 
 // ---- Echosounder family ----
 
-TEST(DeviceSettingsFamily, ChoosingAFamilyFillsItsPatternAndDisplay) {
-    struct Case {
-        const char* family;
-        const char* pattern;
-        bool lowShown;
-    };
+struct FamilyCase {
+    const char* family;
+    const char* pattern;
+    bool lowShown;
+};
+
+// The families with a pattern of their own, shared by the tests below.
+const std::vector<FamilyCase>& familyCases() {
     // Patterns use scanf conversions: %*Ns skips a field, %*lf skips a number and %lf reads one.
-    const Case cases[] = {
+    static const std::vector<FamilyCase> cases = {
         {"Nivora SMT", "%*8s,%lf,%lf", false},
         {"NMEA DPT", "%*6s,%lf", false},
         {"NMEA DBT", "%*6s,%*lf,%*1s,%lf", false},
@@ -452,13 +454,20 @@
         {"Nivora XDR H/L", "%*8s,%lf,%*8s,%lf", true},
         {"ODC HI", "%*42s,%lf", false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(DeviceSettingsFamily, ChoosingAFamilyFillsItsPatternAndDisplay) {
+    for (const FamilyCase& c : familyCases()) {
         DeviceSettingsModel m;
         const auto shown = m.chooseFamily(QString::fromLatin1(c.family));
         ASSERT_TRUE(shown.has_value()) << c.family;
         EXPECT_EQ(*shown, c.lowShown) << c.family;
         EXPECT_EQ(m.sbesFormat, QString::fromLatin1(c.pattern)) << c.family;
         EXPECT_EQ(m.sbesMessage, QString::fromLatin1(c.family));
+        // Asked again later, the answer follows the family and not the pattern typed since.
+        m.sbesFormat = QStringLiteral("%*5s,%lf");
+        EXPECT_EQ(m.familyDepthDisplay(), std::optional<bool>(c.lowShown)) << c.family;
     }
 }
 
@@ -469,6 +478,10 @@
     EXPECT_FALSE(m.chooseFamily(QStringLiteral("OTHER")).has_value());
     EXPECT_EQ(m.sbesFormat, QString());
     EXPECT_EQ(m.sbesMessage, QStringLiteral("OTHER"));
+    // OTHER has no answer later either, not even once a pattern is typed for it.
+    EXPECT_FALSE(m.familyDepthDisplay().has_value());
+    m.sbesFormat = QStringLiteral("%*6s,%lf");
+    EXPECT_FALSE(m.familyDepthDisplay().has_value());
 }
 
 TEST(DeviceSettingsFamily, AnUnknownNameChangesNothing) {
@@ -477,6 +490,37 @@
     // The defaults remain untouched after an unknown name.
     EXPECT_EQ(m.sbesFormat, QStringLiteral("%*8s,%lf"));
     EXPECT_EQ(m.sbesMessage, QStringLiteral("Nivora SMT"));
+
+    // The refused name is not stored, so the family chosen before it still answers.
+    for (const FamilyCase& c : familyCases()) {
+        m.chooseFamily(QString::fromLatin1(c.family));
+        EXPECT_FALSE(m.chooseFamily(QStringLiteral("SONAR 9")).has_value()) << c.family;
+        EXPECT_EQ(m.familyDepthDisplay(), std::optional<bool>(c.lowShown)) << c.family;
+    }
+}
+
+TEST(DeviceSettingsFamily, AStoredFamilyKeepsItsDisplayUnderATypedPattern) {
+    ScratchIni ini;
+    // No family has this pattern, so neither loading nor the question may depend on it.
+    const QString typed = QStringLiteral("%*5s,%*lf,%*lf,%lf");
+    for (const FamilyCase& c : familyCases()) {
+        const QByteArray text = QByteArray("[SENSOR COMUNICATION SETTINGS]\ncSBESMessage=") +
+                                c.family + "\neSBESFormat=" + typed.toLatin1() + "\n";
+        ini.write(text.constData());
+        const DeviceSettingsModel m = loaded(ini);
+        EXPECT_EQ(m.sbesMessage, QString::fromLatin1(c.family));
+        EXPECT_EQ(m.sbesFormat, typed) << c.family;
+        EXPECT_EQ(m.familyDepthDisplay(), std::optional<bool>(c.lowShown)) << c.family;
+    }
+}
+
+TEST(DeviceSettingsFamily, AStoredUnknownNameGivesNoDisplay) {
+    ScratchIni ini;
+    // Unlike chooseFamily, loading keeps the name as text, and no family answers for it.
+    ini.write("[SENSOR COMUNICATION SETTINGS]\ncSBESMessage=SONAR 9\n");
+    const DeviceSettingsModel m = loaded(ini);
+    EXPECT_EQ(m.sbesMessage, QStringLiteral("SONAR 9"));
+    EXPECT_FALSE(m.familyDepthDisplay().has_value());
 }
 
 // ---- Display ----
